Pressing a mouse button on the Nokia page's preview does nothing today. A right click there should send the frame buffer to the LCD as it stands, with nothing drawn into it, and refresh the preview so both show the same picture. A tooltip should mention it.

`Image2` is the preview of the frame buffer, and its only connected mouse callback is `OnMouseMove`, which calls `MovePreviewCursor`. `TImageView` also reports presses through `OnMouseDown`, but nothing is assigned to it for this image. The user can therefore arrange the arrow in the preview, but has no gesture on the preview itself that puts that exact buffer on the panel. The page's other send actions probably draw something of their own first, so they would not serve as a substitute.

I want the right button for this, because a left press naturally belongs to dragging the arrow. `TImageView` maps the Delete key to a right press, so the keyboard gets the action too. A new button would mean changing the form, whereas the callback already exists. The tooltip is needed because a right click is hard to discover. I still have to check that the form gives `Image2` no tooltip of its own, since mine would replace it.

Sending alone is not quite enough. Other handlers probably change `LcdBuffer` without repainting the preview, so the image could lag behind what goes out. I therefore repaint the whole canvas with `LcdPreviewBuffer` and then call `LcdTransferBuffer`. The repaint comes first so that the preview is already correct if the transfer raises an error, which `HandlerEdge` shows in the error box. The helper takes the buffer as const, so it cannot alter the picture or disturb the arrow, which is drawn by inversion and has to be removed from where it was last drawn.

With a right press at (10, 5), the present code sends nothing. With the new code the panel receives a full screen of 504 data bytes, and the press position is ignored. A left press at (10, 5) sends nothing before or after. If the mouse moves after the right press, the arrow still follows it, so the panel keeps the picture from the moment of the press. A test should pin down that a right press sends the buffer once, that `FrameBuffer()`, `CursorX()` and `CursorY()` keep their values, and that a left press sends nothing.

@@ -20,6 +20,15 @@
 // Item index that InitLcd selects in radMode. SendDisplayMode passes the same index on to
 // LcdSendMode, so the order of the group's items is part of the contract.
 constexpr int ModeNormal = 1;
+
+// Brings the preview and the panel to the same picture, the buffer as it stands. The preview comes
+// first, so it is right even when the transfer raises an error.
+void PreviewAndSend(TSession& Session, const TLcdBuffer& Buffer, TImageView& View)
+{
+    LcdPreviewBuffer(Buffer, View.Canvas());
+    View.update();
+    LcdTransferBuffer(Session, Buffer);
+}
 } // namespace
 
 // setupUi must come first, since every later step reaches into the widgets it creates.
@@ -73,6 +82,13 @@
     OnMove(ui->scrVoltage, [this] { SendVop(); });
     OnChoice(ui->radMode, [this] { SendDisplayMode(); });
     ui->Image2->OnMouseMove = HandlerEdge(this, [this](Qt::MouseButtons, int X, int Y) { MovePreviewCursor(X, Y); });
+    // The right button, or Delete on the keyboard, sends the buffer without drawing into it. Where
+    // the press falls does not matter.
+    ui->Image2->OnMouseDown = HandlerEdge(this, [this](Qt::MouseButton Button, int, int) {
+        if (Button == Qt::RightButton)
+            PreviewAndSend(Session, LcdBuffer, *ui->Image2);
+    });
+    ui->Image2->setToolTip(QStringLiteral("Right click: send the preview to the LCD"));
 
     // The converter's buttons all work on this canvas, so transfer and export have a picture
     // before any file is loaded.
